The contact function list relies on rules that only its comments state, and nothing enforces them. If a name is dropped, repeated or too long for a display text, or if later entries slide off their numbers, the file still builds and the operator sees a blank, cut-off, ambiguous or wrong function text.

A build should fail when an entry is missing or empty, does not fit a display text, repeats another entry, equals the text for out-of-list numbers, or is a spare entry whose number is not its own function number. The texts displayed today must stay as they are.

The position of an entry in ContactFunctionTexts is its meaning: function n reads the element at n - 1. The comment in cin_text already warns that an entry inserted in the middle shifts the text of every later function and that new names belong in the spare places. The compiler enforces very little of this. It rejects more than 110 initialisers, but it accepts fewer and fills the remainder with null pointers. It also has no opinion on the length of a name or on whether a name appears twice.

A concrete slip shows the cost. Suppose someone puts a new name before "Redundant External Trip #2" and drops "Spare_110" to get back to 110 entries. The present lines build without complaint, and function 101 then shows the new name, 102 shows "Redundant External Trip #2" and 104 shows "Reduced Overspeed Test". The text for a configured input would describe a different function from the one its number selects. With the check in place, "Spare_104" sits at function 105, its trailing number is 104, first_bad_contact_text returns 105, and the static_assert stops the build.

Length is the second quiet failure. int_to_text copies 39 characters, because a text slot is blk::TEXT_BYTES, or 40, bytes long including its terminator. If "Spare_105" became "Redundant External Trip Number 2 Command", which has 40 characters, the display would today lose the final letter. The new condition compares the size with blk::TEXT_BYTES, so 40 characters fail and 39 pass, and the function returns 105. I use the catalogue's constant rather than a literal 39, so that the check follows the slot size if that ever changes.

I do this at compile time because the table is constexpr and everything the rules need is known then. A check inside cin_text would spend time in every pass and could only report a bad list on a running controller. Designated positions or a table of number and text pairs would make the numbering explicit, but int_to_text takes a plain span of texts, so such a table would need converting first. The spare entries already carry their own numbers, which makes them usable as markers without touching any name. Returning the first offending function number instead of a bool costs nothing, and many compilers print that value when the assertion fails.

The markers have limits, and I accept them. Two neighbouring names that are swapped still pass, because neither carries a number that the check reads. An insertion that uses up a later spare place also passes if all the remaining spares keep their positions: a new name before "Redundant External Trip #2" that consumes "Spare_104" is such a case. Catching those would need a second copy of the whole numbering, which would be just as easy to get wrong. The comment in cin_text therefore keeps its advice and claims only that a remaining spare place is checked.

Two smaller things follow. The fallback text "Not Used" has to be compared with the list, since its whole purpose is to differ from "---Not Used---" at function 1, so it becomes a named constant that both the check and the call use. The count 110 likewise gets a name that the array and the loop share. For the repeat test I keep the string_view of each entry in a local array. Each length is then measured once rather than again for every pair, which keeps the compile-time evaluation well away from compiler step limits.

Nothing changes at run time: cin_text passes the same number, the same table and the same fallback characters. The static_assert is itself the test for the list, and it has to hold for the 110 entries as they stand. A run-time test can usefully pin the edges of the lookup: 1 gives "---Not Used---", 110 gives "Spare_110", and both 0 and 111 give "Not Used". To try the check itself, it is enough to break one entry temporarily in each of the ways described and confirm that the build stops.

@@ -2,14 +2,21 @@
 // text of a contact-input block.
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "app/logic/07_dio/contact_input.h"
 #include "runtime/blocks/catalogue/logic.h"
 
 namespace app {
 
-// Function n (1 .. 110) has text n; function 1 means the input serves no function.
-constexpr const char* ContactFunctionTexts[110] = {
+constexpr int32_t ContactFunctionCount = 110;
+
+// The text of a number that is not in the list.
+constexpr const char* ContactFunctionOutOfList = "Not Used";
+
+// Function n (1 .. 110) has text n; function 1 means the input serves no function. A spare place
+// ends in its own function number. The build checks the list, see first_bad_contact_text().
+constexpr const char* ContactFunctionTexts[ContactFunctionCount] = {
     "---Not Used---", "Reset Command", "Speed Raise Command", "Speed Lower Command", "Generator Breaker",
     "Utility Tie Breaker", "Overspeed Test", "External Run", "Idle / Rated Command", "Halt/Continue Auto Start",
     "Override MPU Fault", "Select On-Line Dynamics", "I/H Actuator 1 Fault", "I/H Actuator 2 Fault",
@@ -42,6 +49,32 @@
     "Spare_105", "Spare_106", "Spare_107", "Spare_108", "Spare_109", "Spare_110",
 };
 
+// The number at the end of a text, 0 when it does not end in a digit.
+constexpr int32_t contact_text_number(std::string_view text) {
+    int32_t number = 0;
+    for (const char c : text) number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : 0;
+    return number;
+}
+
+// The first function whose text is missing or empty, does not fit a text slot, equals the
+// out-of-list text or an earlier entry, or is a spare place with another number; 0 when none.
+constexpr int32_t first_bad_contact_text() {
+    std::string_view names[ContactFunctionCount] = {};
+    for (int32_t n = 1; n <= ContactFunctionCount; ++n) {
+        const char* text = ContactFunctionTexts[n - 1];
+        if (text == nullptr || *text == '\0') return n;
+        const std::string_view name = text;
+        if (static_cast<int32_t>(name.size()) >= blk::TEXT_BYTES) return n;
+        if (name == ContactFunctionOutOfList) return n;
+        for (int32_t k = 1; k < n; ++k)
+            if (names[k - 1] == name) return n;
+        if (name.starts_with("Spare") && contact_text_number(name) != n) return n;
+        names[n - 1] = name;
+    }
+    return 0;
+}
+static_assert(first_bad_contact_text() == 0, "ContactFunctionTexts breaks a rule of the list");
+
 namespace ub {
 
 // Turns the function number in force into its display text. The source is BI_FUNCTION.SAMP_ITUNE,
@@ -53,11 +86,12 @@
 void cin_text(const ContactInputUserBlock& u) {
     // The list position is the number less one: function 29 reads ContactFunctionTexts[28],
     // "Redundant ESTOP (Use w/ DI01)". An entry inserted in the middle would therefore shift the
-    // text of every later function, so new names belong in the spare places. A number outside 1 ..
-    // 110, such as 0, gives "Not Used", which differs from entry 1, "---Not Used---", and so tells
-    // an out-of-list number from a deliberate choice of function 1.
+    // text of every later function, so new names belong in the spare places; the build stops when
+    // a remaining spare place is off its number. A number outside 1 .. 110, such as 0, gives
+    // "Not Used", which differs from entry 1, "---Not Used---", and so tells an out-of-list number
+    // from a deliberate choice of function 1.
     blk::int_to_text(u.BI_FUN_STRG.I_TO_STR.addr()->c, u.BI_FUNCTION.SAMP_ITUNE.get(), ContactFunctionTexts,
-                     "Not Used");
+                     ContactFunctionOutOfList);
 }
 
 }  // namespace ub
